A print job that starts its client at the close promises that, when a signal ends the process, the finished lines still in memory go into the report file and no job is submitted. No print job test checks this today, so a regression could lose those lines, or print a truncated report, without notice. Cover it for SIGTERM, including that an unfinished line stays out.

`PrintSpooler::startAtClose` takes an optional `TerminationSignals` pointer, and `keepOnTermination` lets a job register the writer's `PendingOutput`. The print job tests use neither: the platform headers they include are `PosixIo.hpp` and `PrintSpooler.hpp`, and no case ends the process that writes the report by a signal while a report is open. If `keepOnTermination` silently stopped registering the record, these tests would still pass.

The signal has to end a process by its default action, so it cannot be raised in the test process itself. I fork, build the job in the child and raise SIGTERM there, while the parent waits and inspects what is left. A gtest death test would also work, but its threadsafe style runs the test again in a new process, where the scratch directory would probably have another name, and the parent could then look for the report in the wrong place. With a plain fork both processes agree on the paths. The `TerminationSignals` object is made in the child only, so the signal actions of the test process stay untouched.

An unnamed report file goes when its last descriptor is closed, which makes its contents awkward to check after the child has died. I therefore open an ordinary named file for reading and writing. `startAtClose` asks for an empty file open in that mode, so this respects its contract, and the parent can read the file by name. If the child's write fails it exits with status 1, and if it survives the signal it exits with status 0. In both cases the check for death by SIGTERM fails in the parent, where gtest can report it.

The child writes "first line\r\n" through the job and holds "second line\r\nhalf a li" in memory, with only the first 13 bytes of that buffer marked as finished. The file should then hold both complete lines, 25 bytes in all. If the record were not registered, the file would hold only the 12 bytes already written, and the comparison would fail. If the handler wrote the whole buffer instead of the finished part, "half a li" would appear at the end and the comparison would fail as well. At present neither mistake is caught here.

The client would create a file called `submitted` once its input ends, so its absence stands for no job having been started. This check is weaker than the comparison of the report, because a client started by mistake could still be running when the parent looks. It costs little and states the intent, so I keep it. I pin down SIGTERM alone, because which signals are handled is the concern of `TerminationSignals`, whereas this test is about what the print job does with one. I also include the headers of the two types that the test now names directly, although `PrintSpooler.hpp` already brings them in.

@@ -18,8 +18,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/PendingOutput.hpp"
 #include "platform/PosixIo.hpp"
 #include "platform/PrintSpooler.hpp"
+#include "platform/TerminationSignals.hpp"
 
 namespace keldorscan {
 namespace {
@@ -184,6 +186,34 @@
   spooler.reset();
   EXPECT_TRUE(noChildLeft());
   EXPECT_TRUE(fs::is_empty(file("")));
+}
+
+TEST_F(PrintSpoolerTest, ASignalKeepsTheFinishedLinesInTheFileAndStartsNoClient) {
+  // A process of its own takes the signal. The report file has a name here,
+  // so that what it holds can be read once that process has ended.
+  const int reportFile = ::open(file("report").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(reportFile, 0);
+  const pid_t process = ::fork();
+  ASSERT_GE(process, 0);
+  if (process == 0) {
+    TerminationSignals signals;
+    const std::string buffered = "second line\r\nhalf a li";
+    PendingOutput pending;
+    auto spooler = PrintSpooler::startAtClose(
+        "/bin/sh", {"sh", "-c", "cat >/dev/null; echo submitted >\"$0\"", file("submitted")},
+        reportFile, &signals);
+    if (!spooler->write(std::string_view("first line\r\n"))) ::_exit(1);
+    spooler->keepOnTermination(pending);
+    pending.setFinished(buffered.data(), std::string_view("second line\r\n").size());
+    ::raise(SIGTERM);
+    ::_exit(0);  // not reached: the signal ends the process
+  }
+  ::close(reportFile);
+  int status = 0;
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(read(file("report")), "first line\r\nsecond line\r\n");
+  EXPECT_FALSE(fs::exists(file("submitted")));
 }
 
 TEST_F(PrintSpoolerTest, StartedAtTheCloseFailsWhenTheFileOrTheClientFails) {
